The note, star and heart on the lit flash icons are each painted in one flat colour, so they look like paper cut-outs on their glowing pad. Give each emblem a thin lighter edge where light from the top left would catch it, in a tone suited to its own colour. Thin strokes must keep their main colour, and the emblem's outline and dark rim must not move.

Today `litIcon` paints the emblem in two stages. Copies in `night`, shifted by `dx` and `dy`, form the dark rim, and then one `shape` call fills the emblem with `emblemColour(e)`. That last call uses a single colour for every point where `emblem(e, u, v)` holds, so nothing inside the outline suggests depth. For `Emblem::note`, that means plain `violet` from edge to edge.

I add a second pass over the same `square`, after the coloured one, that repaints only the edge facing the top left. The geometry can come from `emblem` itself: a point belongs to that edge if it is inside while the point one pixel up and to the left is outside. This works for any emblem without a hand-drawn highlight for each. The alternative of painting the whole emblem in the light colour and then a copy shifted down and right in the main colour is worse, because the shifted copy would spill over the dark rim. A predicate that starts with `emblem(e, u, v)` cannot leave the area that is already coloured, so the outline and the rim stay where they are.

`shape` runs `u` and `v` over [-1, 1] across the rectangle, so one pixel is `2.0 / square.width()`. With a square 31 pixels wide that is about 0.0645. For a point at (0.2, 0.1), the new pass also looks at about (0.135, 0.035) and (0.265, 0.165). If the emblem covers all three, the highlight skips the point and a note stays `violet` there, as it is now. If the first of those two neighbours is outside and the second is inside, the pixel is `violet` under the present code and becomes `silver`.

The second neighbour matters for thin strokes. In a stroke one pixel wide, every pixel has an outside neighbour up and to the left, so the simple edge test would recolour the whole stroke. The stems of the note are probably about that thin at icon size. Requiring the point down and to the right to be inside as well leaves such strokes in the main colour. The colours come from a small switch beside `emblemColour`: `silver` for the note, `gold` for the star and `orange` for the heart. They are existing palette entries, so the palette needs no new colour.

The signature of `litIcon` is unchanged, and the choice screen goes on calling it with a canvas, a rectangle and an emblem. Its pictures do change, which is the purpose, so any stored reference image of them still has to be checked. A test should draw each emblem on a canvas and confirm that its highlight colour appears inside the emblem and that its main colour is still present. It should also confirm that a pixel well inside the emblem keeps the main colour.

@@ -172,6 +172,20 @@
   return false;
 }
 
+// The colour of the edge that catches the light: lighter than the emblem's own colour, and taken
+// from the shared palette.
+std::uint8_t emblemHighlight(Emblem e) {
+  switch (e) {
+    case Emblem::note:
+      return silver;
+    case Emblem::star:
+      return gold;
+    case Emblem::heart:
+      return orange;
+  }
+  return black;
+}
+
 std::uint8_t emblemColour(Emblem e) {
   switch (e) {
     case Emblem::note:
@@ -239,6 +253,16 @@
     }
   }
   shape(canvas, square, emblemColour(e), [e](double u, double v) { return emblem(e, u, v); });
+  // The side of one pixel in the units of u and v, which run over [-1, 1] across the square.
+  const double pixel = 2.0 / square.width();
+  // The light comes from the top left, so it catches the points whose neighbour on that side lies
+  // outside the emblem. The neighbour on the opposite side has to be inside; otherwise a stroke one
+  // pixel wide would lose its own colour altogether.
+  const auto catchesLight = [e, pixel](double u, double v) {
+    return emblem(e, u, v) && !emblem(e, u - pixel, v - pixel) && emblem(e, u + pixel, v + pixel);
+  };
+  // Drawn last, over the coloured emblem. It stays within it, so the dark rim is left alone.
+  shape(canvas, square, emblemHighlight(e), catchesLight);
 }
 
 void lockedIcon(Canvas& canvas, Rect r, Silhouette s) {
